Several log tests pass even when ReadLog returns wrong fields. ReaderFollowsFixedPositionsAndTheFileEnd says the file reader gives the same as the memory reader, but for the file it compares only the status and the number of entries. The tests that read back a three-line message, the line rules, a separator inside a message and a batch also leave dates, names or whole entries unchecked. These five tests should compare kind, sender, receiver, date and message of the entries they wrote, so that a mixed-up or shifted field fails. No existing check may be lost.

The clearest fault is in ReaderFollowsFixedPositionsAndTheFileEnd. The loop there compares Kind, Sender, Receiver, Date and Message of what ParseLog returns. It then writes the same bytes to the log, calls ReadLog and checks only that the status is Loaded and that Index.Entries has the expected size. The comment above that second half claims that the file reader gives the same as the memory reader. The code does not establish this claim; it establishes only that both find equally many entries.

The consequence is easy to show with values. Suppose a case expects one entry with sender "S" and receiver "R", and ReadLog hands them back swapped. The size is 1 on both sides and the status is Loaded, so the present checks pass. If the entries from the file go through the same comparison as those from memory, the Sender check sees "R" against "S" and fails. The same holds for a date cut at the wrong byte or a message that loses its last line.

The other tests that read entries back have the same gap in a milder form, because each picks a few fields by hand. In the three-line test, the newer entry is checked for kind, message and date, but not for its names. The older entry is checked for everything except its date. Which field is left out seems to follow no rule, so a mistake confined to one field of one entry could go unnoticed there.

The test of the line rules looks only at Message. That is its main subject, but the message comes after the header fields, and the reader works by line position. A slip in handling line ends could plausibly disturb the date or a name as well as the text. The write result already carries the date that was used, so the complete expected entry is available at no cost. Keeping that result in a variable also lets a failed write print its Error, which the present ASSERT_TRUE does not do.

The separator test is the most interesting of the group. It writes "before", a line of 80 dashes and "after" as one message of kind 1. The present checks confirm that two entries come back, that both have kind 1, that their messages are "before" and "", and that the second has an empty sender. The date and both names of the first entry are not compared, and neither are the date and the receiver of the second.

What those missing values must be follows from the layout. The first entry still has its own header in front of the cut, so it keeps the written date and both names, and only its message ends early. For the second entry, only "after" and the closing separator are left, which makes two lines. The date comes from the third line and the names from the fourth and fifth, all past the end of the file, where the reader supplies empty lines. So the whole second entry is kind 1 with four empty strings, and I can state that exactly.

The batch test reads its last file back and requires at least four entries. It then checks the message of read[0] and the sender and kind of read[3]. The entries read[1] and read[2] are not looked at at all, so two entries in the middle could exchange places or contents in the reader's result without failing these lines. This is the test in which several different names and times stand in one file, which makes it the best place to notice such a mix-up.

My approach is one comparison in the fixture, ExpectEntries, which takes the entries obtained and the entries expected and compares all five fields of each. A second small function, Written, builds the expected entry from the kind, the date and the message, and defaults the names to the ones that Write uses. The tests then state whole entries, and leaving out a field is no longer something that can happen by accident. ReadBack already checks that the status is Loaded, so the file half of the reader test can use it without losing that check.

I considered repeating the field loop for the file inside the reader test and leaving the other tests alone. That would repair the false comment, but it would duplicate five checks and keep the habit of picking fields by hand. Comparing whole entries with a single equality is no better, because a failure would then say only that two entries differ. Separate checks for each field name the one that is wrong. I also do not want to take the output of ParseLog as the expectation for the file, since an error common to both readers would then cancel out. Both should be held against the written table.

Moving the size check into a function changes what a failed ASSERT does. In a test body it ends the test, whereas inside ExpectEntries it leaves only that function. This is safe as long as no caller indexes the entries after the call, and none of the five tests would do so. The failure is still recorded, and in the tests that loop over cases the remaining cases still run, which gives more information. The size check has to stay in front of the loop, because the loop indexes both vectors.

The batch test needs one exception. Its file also holds old lines that read as one more entry below the four, so the total is deliberately not pinned. I keep the ASSERT_GE of four and compare a copy of the first four entries. The existing assertion thereby also guards the range that is copied. I leave the entry made of old lines out of the comparison, because the fields it yields are a by-product of that input and not what the test is about.

The expected entries for the batch are best taken from the batch itself, walked from its last element to its first, because the newest one stands on top of the file. The date is what wire::FormatRecvTime gives for the entry's time, and the names are copied from the batch. Only the messages have to be spelled out, because the reader joins lines with CR LF. The message "first\rlone cr" has to read as "first\r\nlone cr", an empty message stays empty, and a message ending in CR LF keeps that ending. The newest message keeps the expectation it has today.

Since the reader test would call the same comparison twice in each case, a failure has to show which reader it came from. A trace for memory and one for the file, each within its own scope, answers that. The first needs a block of its own, or it would still be in effect when the file is compared. The existing trace with the case name stays outside both.

No production code has to change for this, and no expectation in the case tables changes either. Every check that stands there now survives as part of a complete comparison. The new expectations rest on the layout that the writer produces and on the rules that these tests already state, so I expect them to hold with the reader as it is. If one did not, that would be a real difference between the reader and that layout or those rules, and exactly what these tests should bring to light.

@@ -74,6 +74,26 @@
         std::vector<TLogEntry> entries;
         for (size_t i = 0; i < r.Index.Entries.size(); ++i) entries.push_back(r.Index.Entry(i));
         return entries;
+    }
+    // What the reader has to give for an entry made by Write. The names default to the two that
+    // Write puts into the file; a test that writes others passes them.
+    static TLogEntry Written(uint8_t kind, const std::string& date, const std::string& message,
+                             const std::string& sender = "Taro<PC01>", const std::string& receiver = "Jiro<PC02>") {
+        return TLogEntry{kind, sender, receiver, date, message};
+    }
+    // Compares whole entries, so that no test can leave out a field by accident. The number in a
+    // failure is the entry's position, counted from the newest.
+    static void ExpectEntries(const std::vector<TLogEntry>& got, const std::vector<TLogEntry>& expected) {
+        // The loop below indexes both vectors, so unequal sizes have to end the comparison here.
+        // Only this function is left; the calling test goes on.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].Kind, expected[i].Kind) << i;
+            EXPECT_EQ(got[i].Sender, expected[i].Sender) << i;
+            EXPECT_EQ(got[i].Receiver, expected[i].Receiver) << i;
+            EXPECT_EQ(got[i].Date, expected[i].Date) << i;
+            EXPECT_EQ(got[i].Message, expected[i].Message) << i;
+        }
     }
     // A complete entry with a one-line message, as the writer makes it.
     std::string Entry(const std::string& message) const { return BuildLogEntry(1, "A<a>", "B<b>", "date", message); }
@@ -121,15 +141,9 @@
                                     "Taro<PC01>\r\n" + J("≪受信者≫ ") + "Jiro<PC02>\r\n\r\n\r\n" + kSep + "\r\n";
     EXPECT_EQ(Slurp(log()), secondEntry + firstEntry);
 
-    const std::vector<TLogEntry> entries = ReadBack();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Kind, 1);
-    EXPECT_EQ(entries[0].Message, "");
-    EXPECT_EQ(entries[0].Date, J("2026年01月05日 午後 1時05分00秒"));
-    EXPECT_EQ(entries[1].Kind, 0);
-    EXPECT_EQ(entries[1].Sender, "Taro<PC01>");
-    EXPECT_EQ(entries[1].Receiver, "Jiro<PC02>");
-    EXPECT_EQ(entries[1].Message, "one\r\ntwo\r\nthree");
+    // The two entries differ in kind, date and message, so a field taken from the wrong one shows.
+    ExpectEntries(ReadBack(), {Written(1, J("2026年01月05日 午後 1時05分00秒"), ""),
+                               Written(0, first.Date, "one\r\ntwo\r\nthree")});
 }
 
 // The reader splits the message into lines and joins them with CR LF, so lone line ends do not
@@ -153,27 +167,23 @@
         // Without this the entry of the case before would still lie below the new one and the
         // count would be two.
         std::filesystem::remove(log());
-        ASSERT_TRUE(Write(0, c.written).Ok);
-        const std::vector<TLogEntry> entries = ReadBack();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Message, c.read);
+        const TLogWriteResult w = Write(0, c.written);
+        ASSERT_TRUE(w.Ok) << w.Error;
+        // Whatever line ends the message has, the fields in front of it must come back unchanged.
+        ExpectEntries(ReadBack(), {Written(0, w.Date, c.read)});
     }
 }
 
 // The writer does not escape a line of 80 dashes within a message, so the reader cannot tell it
 // from the end of the entry.
 TEST_F(LogFileTest, SeparatorInsideAMessageSplitsTheEntry) {
-    ASSERT_TRUE(Write(1, "before\r\n" + kSep + "\r\nafter").Ok);
-    const std::vector<TLogEntry> entries = ReadBack();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Message, "before");
-    EXPECT_EQ(entries[0].Kind, 1);
-    // "after" is read as the header of the next entry; past the end come empty lines.
-    EXPECT_EQ(entries[1].Kind, 1);
-    // The sender is taken from the fourth line of an entry, but only "after" and the closing
+    const TLogWriteResult w = Write(1, "before\r\n" + kSep + "\r\nafter");
+    ASSERT_TRUE(w.Ok) << w.Error;
+    // The first entry keeps its header fields and loses only the rest of its message. "after" is
+    // read as the header of the next entry; past the end come empty lines. The date and the names
+    // are taken from the third to the fifth line of an entry, but only "after" and the closing
     // separator are left here.
-    EXPECT_EQ(entries[1].Sender, "");
-    EXPECT_EQ(entries[1].Message, "");
+    ExpectEntries(ReadBack(), {Written(1, w.Date, "before"), Written(1, "", "", "", "")});
 }
 
 // The positions are in bytes of CP932. The kind is decided by bytes 13 and 14 of the first line,
@@ -217,22 +227,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TLogEntry> got = ParseLog(c.bytes);
-        // The loop below indexes the expected entries by the size of the result, so unequal sizes
-        // have to end the test here.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Kind, c.expected[i].Kind) << i;
-            EXPECT_EQ(got[i].Sender, c.expected[i].Sender) << i;
-            EXPECT_EQ(got[i].Receiver, c.expected[i].Receiver) << i;
-            EXPECT_EQ(got[i].Date, c.expected[i].Date) << i;
-            EXPECT_EQ(got[i].Message, c.expected[i].Message) << i;
+        {
+            SCOPED_TRACE("read from memory");
+            ExpectEntries(ParseLog(c.bytes), c.expected);
         }
-        // The file reader gives the same as the memory reader.
+        // The file reader gives the same as the memory reader. It is held against the table and not
+        // against ParseLog's result, so an error common to both cannot cancel out.
         Spit(log(), c.bytes);
-        const TLogReadResult fromFile = ReadLog(log());
-        EXPECT_EQ(fromFile.Status, TLogReadStatus::Loaded);
-        EXPECT_EQ(fromFile.Index.Entries.size(), c.expected.size());
+        SCOPED_TRACE("read from the file");
+        ExpectEntries(ReadBack(), c.expected);
     }
 }
 
@@ -345,9 +348,17 @@
     // The file is the one left by the last case. Its old lines, which hold no separator, read as
     // one more entry below the four, so the count is at least four and not exactly four.
     ASSERT_GE(read.size(), 4u);
-    EXPECT_EQ(read[0].Message, J("最後\r\nlone lf\r\n"));  // a lone LF ends a line too
-    EXPECT_EQ(read[3].Sender, "Taro<PC01>");
-    EXPECT_EQ(read[3].Kind, 0);
+    // The messages as they read back, in the order of the batch: a lone CR or LF ends a line too.
+    const std::string messages[] = {"first\r\nlone cr", "", "ends with a line break\r\n",
+                                    J("最後\r\nlone lf\r\n")};
+    std::vector<TLogEntry> expected;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const TLogNewEntry& e = entries[i];
+        expected.push_back(
+            Written(e.Kind, wire::FormatRecvTime(e.Time, am, pm), messages[i], e.Sender, e.Receiver));
+    }
+    // Only the four entries of the batch are compared, not the one made of the old lines.
+    ExpectEntries(std::vector<TLogEntry>(read.begin(), read.begin() + 4), expected);
 
     // A refused rewrite writes none of them.
     const std::string before = Slurp(log());
